Escape sequences that are broken off are measured wrongly. When another ESC, a CAN or SUB, or a non-ASCII character interrupts a CSI, the skip runs on into the text behind it. An OSC interrupted by a new escape sequence, CAN or SUB can swallow the visible text that follows. An ESC directly before another ESC or a non-ASCII character takes that byte with it. Such a broken sequence should end at the interruption, so that stripped text and column counts keep what follows. Well-formed sequences, and ones simply cut off by the end of the text, must measure as they do today.

escape_length decides how many bytes after an ESC are invisible, and both strip_ansi and display_width depend on that number. It is written for sequences that are either complete or cut off by the end of the text. It has no notion of a sequence that is broken off in the middle, with something else following. Child output that is truncated and then followed by a reset is an ordinary way to get such a text, so I treat this as plausible input and not as a curiosity.

The CSI branch shows the problem most clearly. Its loop consumes every byte until one lies between 0x40 and 0x7e, whatever the bytes before it are. For "\x1b[3\x1b[0mok" it passes over the '3' and the second ESC, then takes the second '[' (0x5b) as the final byte. The reported length is 5, and "0mok" is left as text, which is four columns. A terminal drops the unfinished sequence at the second ESC, reads the reset and prints "ok". With the new condition the first sequence is 3 bytes long, the reset is 4 bytes long, and two columns remain.

A non-ASCII byte in a CSI goes wrong in the other direction. In "\x1b[3東京 ok" none of the bytes of the two wide characters is a final byte, so the loop runs on to the 'o' and only "k" survives. Parameter, intermediate and final bytes are all ASCII, so a byte from 0x80 upwards cannot belong to the sequence. I end the CSI before it, which leaves "東京 ok" with seven columns. Terminals may differ in how they recover here, but keeping readable characters is the safer reading for a function that measures text.

The OSC branch only returns early on BEL or on ESC backslash. In "\x1b]0;title\x1b[0mdone" neither occurs, so the whole text counts as the title and its width is zero. Any other ESC has to end the string, because it begins the next sequence. The OSC is then 9 bytes long, the reset is skipped on its own, and "done" gives four columns. Here I must not apply the non-ASCII rule, since a window title or a link can legitimately contain such characters.

The byte right after the ESC needs the same care. Today it is consumed unconditionally, and the fallback returns 2. With "\x1b\x1b[31mred" that eats both ESC bytes and leaves "[31mred", seven columns where three are right. With an ESC before "東" it eats the lead byte and leaves two stray continuation bytes, so strip_ansi turns valid UTF-8 into ill-formed UTF-8. The width happens to come out as two in that case, which is why a check on the width alone would miss it. Returning 1 in both situations leaves the next byte to be read for what it is.

CAN and SUB are the remaining interruption. They are the control characters that tell a terminal to abandon the sequence it is reading. In "\x1b[3\x18abc" the present loop steps over the CAN and takes 'a' as the final byte, which leaves "bc". I count the CAN or SUB as part of the abandoned sequence, so "abc" remains and the control character does not show up in stripped text. The same rule applies inside an OSC. Directly after an ESC the existing length of 2 already covers it, so only a comment is needed there.

I considered making the CSI loop strict, so that any byte outside the parameter, intermediate and final ranges ends it. That would also end the sequence at a newline or another C0 control, but terminals generally carry out such a control and go on reading the sequence. A strict loop would then count a final byte that never appears on screen. I therefore only stop at ESC, CAN, SUB and non-ASCII bytes, and other controls inside a CSI are passed over as before.

The fix belongs in escape_length and not in its callers, because the stripped text and the width have to agree on where a sequence ends. Every return value stays at least 1, so a caller that advances by the length still makes progress. When the interrupting ESC is the last byte of the text, the sequence ends before it and the lone ESC counts as length 1, so the total skipped is the same as today. The comment above the function has to describe the early endings, because it currently only mentions running to the end of the text.

The effect reaches the screen code, which adds up rows from display_width for each line, and the table code, which sizes columns from the widths of headers and the program's own cells. A count that is too small or too large there probably puts a redraw or a column out of place. Neither function's signature changes, and complete CSI and OSC sequences still end at the same byte.

Tests should pin down the examples above for both functions, with strip_ansi compared byte for byte so that the split character is caught. I would also keep cases for an OSC closed by BEL, one closed by ESC backslash, a title with non-ASCII characters, and a CSI and an OSC that simply stop at the end of the text. Those guard the behaviour that must not move.

@@ -8,30 +8,64 @@
 namespace {
 
 constexpr char escape = '\x1b';
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
+
+// CAN and SUB make a terminal give up the sequence it is reading. They count
+// as the last byte of that sequence.
+constexpr bool aborts_sequence(char c) {
+    return c == cancel || c == substitute;
+}
+
+// A byte of a multibyte UTF-8 character (or a malformed one). The bytes of a
+// CSI sequence and of a two-byte escape are all ASCII.
+constexpr bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether ESC backslash, the end of an OSC, stands at text[pos].
+constexpr bool is_string_terminator(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\x1b\\";
+}
 
 // Length of the escape sequence that starts at text[pos] (an ESC byte). An
-// unfinished sequence runs to the end of the text.
+// unfinished sequence runs to the end of the text, unless something breaks it
+// off earlier: it then ends after a CAN or SUB, or before an ESC, which starts
+// the next sequence. A non-ASCII byte also breaks off everything but an OSC,
+// whose text may hold any character. The length is never 0.
 std::size_t escape_length(std::string_view text, std::size_t pos) {
     std::size_t i = pos + 1;
     if (i >= text.size()) return 1;
-    const char kind = text[i++];
+    const char kind = text[i];
+    // The ESC stands alone when the next byte starts another sequence or
+    // belongs to a character: skipping that byte as well would leave the rest
+    // of the sequence or character behind as text.
+    if (kind == escape || is_non_ascii(kind)) return 1;
+    ++i;
     if (kind == '[') {
         // CSI: parameter bytes, intermediate bytes, one final byte.
         while (i < text.size()) {
-            const auto b = static_cast<unsigned char>(text[i++]);
-            if (b >= 0x40 && b <= 0x7e) break;
+            const char c = text[i];
+            // The next sequence or visible text starts here.
+            if (c == escape || is_non_ascii(c)) break;
+            ++i;
+            if (aborts_sequence(c)) break;
+            if (c >= 0x40 && c <= 0x7e) break;
         }
         return i - pos;
     }
     if (kind == ']') {
         // OSC: ends with BEL or with ESC backslash.
         while (i < text.size()) {
-            if (text[i] == '\a') return i + 1 - pos;
-            if (text[i] == escape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2 - pos;
-            ++i;
+            if (is_string_terminator(text, i)) return i + 2 - pos;
+            // Any other ESC starts the next sequence.
+            if (text[i] == escape) break;
+            const char c = text[i++];
+            if (c == '\a' || aborts_sequence(c)) break;
         }
         return i - pos;
     }
+    // A two-byte escape, or an ESC that a CAN or SUB aborts at once.
     return 2;
 }
 
